The knowledge of which of the list model's two sort orders a table works with is spread over four separate checks: choosing the change signal, reading the order, writing it, and asking whether search order is on display. Nothing ties these checks together, so a slip in one would let a table read one list's order and write or follow the other's. State what belongs to the collection list and what belongs to the catalog list once each, and have all four operations rely on that. Sorting, the sort indicator and its change notifications must behave exactly as they do today.

SetListTableModel serves two tables, and columns_.list says whether a given instance works with the collection order or the catalog order. That value is tested in four places. The constructor tests it to choose between collectionSortOrderChanged and catalogSortOrderChanged, sortOrder() to choose a getter, and setSortOrder() to choose a setter. The fourth test is in showsSearchOrder(), which only lets the catalog list ask showsCatalogSearchOrder().

Each test is correct today, so this is not a wrong result to repair. The weakness is that the four answers have to agree and the code never says so. If the setter branch named the other list, a header click would read the collection comparators and store them as the catalog order, and it would still compile, because both setters take the same ComparatorList. A third SortedList value would be worse: the three two-way branches would silently treat it as the catalog, and showsSearchOrder() would answer false for it.

What varies between the lists is four members of SetListViewModel, so I want to write them down as data. A small struct, OrderAccess, holds member function pointers for reading, writing, the change signal and the search-order question, and there is one constant for the collection and one for the catalog. A reader can then check a list's whole wiring in one block of lines. Alternatives would be a virtual method per operation in the two derived models, or a stored pointer in the class. Both need declarations in the header, and the virtual route also fails in the constructor, where a derived override is not yet in force when connect() runs.

The selection itself belongs in one function, orderAccess(). SortedList is a protected enum of SetListTableModel, so a function in the anonymous namespace cannot spell its name. Passing a bool would work, but it would put the comparison back at each call site. I prefer a function template that deduces the enum type from columns_.list: the access rules apply to the name, not to the deduced type. A switch over the enumerators inside it also gives a compiler with switch warnings the chance to point at a list that has no case yet.

The collection has no search order, and that has to remain explicit. Its showsSearchOrder pointer is null, and the method tests that pointer before calling through it. For a collection table the present code stops at the comparison with SortedList::catalog and returns false; the new code stops at the null pointer and returns false too. For a catalog table both versions call showsCatalogSearchOrder() and return its answer, provided the list model is still alive.

As a concrete case, take a catalog table whose setSortOrder() receives one comparator, numParts in forward order. Today the comparison with SortedList::collection is false, so the else branch calls setCatalogSortOrder() with that list. Afterwards orderAccess() returns kCatalogOrder, whose write member is setCatalogSortOrder, and the same list goes to the same function. With a collection table and catalogSet.name in forward order, both versions end in setCollectionSortOrder().

The lifetime handling must not move. list_ is a QPointer, and the early returns in sortOrder() and setSortOrder() stay ahead of any call through a member pointer, so a destroyed list model still gives an empty order and an ignored write. showsSearchOrder() likewise keeps list_ as its first operand. I call through list_.data() because QPointer offers no pointer-to-member operator of its own, and the plain pointer makes the expression unambiguous.

The connection needs a little care as well. QObject::connect accepts a signal held in a member function pointer just as it accepts one written in place, and both change signals have the type void (SetListViewModel::*)(), so one connect() call covers both lists. The constructor has to read columns_.list rather than the parameter, since columns has already been moved from by then. The present code does the same, and I keep it.

The tests already click headers on both the collection and the catalog model and call sort() on the catalog with YearColumn descending, so they exercise the read and write paths. What is worth pinning down beyond that is the separation of the lists: changing the catalog order should make the catalog table emit sortIndicatorChanged and leave the collection table silent, and the reverse. A second useful check is that a collection table keeps its indicator while the catalog rows show a search's order. Both expectations hold before and after this work, which is the point of a rewrite that changes no behaviour.

@@ -11,29 +11,63 @@
 
 namespace pellworth {
 
+namespace {
+
+// The members of SetListViewModel through which a table works with one of its two orders. They
+// stand together so that a table always reads, writes and follows the order of the same list.
+struct OrderAccess {
+  using Comparators = SetListViewModel::ComparatorList;
+
+  const Comparators& (SetListViewModel::*read)() const;
+  void (SetListViewModel::*write)(const Comparators&);
+  void (SetListViewModel::*changed)();
+  // Null for a list whose rows never show a search's order.
+  bool (SetListViewModel::*showsSearchOrder)() const;
+};
+
+constexpr OrderAccess kCollectionOrder{
+    &SetListViewModel::collectionSortOrder,
+    &SetListViewModel::setCollectionSortOrder,
+    &SetListViewModel::collectionSortOrderChanged,
+    nullptr,
+};
+
+constexpr OrderAccess kCatalogOrder{
+    &SetListViewModel::catalogSortOrder,
+    &SetListViewModel::setCatalogSortOrder,
+    &SetListViewModel::catalogSortOrderChanged,
+    &SetListViewModel::showsCatalogSearchOrder,
+};
+
+// A template because SetListTableModel::SortedList is protected and cannot be named here.
+template <typename List>
+const OrderAccess& orderAccess(List list) {
+  switch (list) {
+    case List::collection:
+      return kCollectionOrder;
+    case List::catalog:
+      break;
+  }
+  return kCatalogOrder;
+}
+
+}  // namespace
+
 SetListTableModel::SetListTableModel(SetListViewModel& list, Columns columns, QObject* parent)
     : QAbstractTableModel(parent), list_(&list), columns_(std::move(columns)) {
-  if (columns_.list == SortedList::collection) {
-    connect(&list, &SetListViewModel::collectionSortOrderChanged, this, &SetListTableModel::sortIndicatorChanged);
-  } else {
-    connect(&list, &SetListViewModel::catalogSortOrderChanged, this, &SetListTableModel::sortIndicatorChanged);
-  }
+  connect(&list, orderAccess(columns_.list).changed, this, &SetListTableModel::sortIndicatorChanged);
 }
 
 SetListViewModel::ComparatorList SetListTableModel::sortOrder() const {
   // The QPointer turns null once the list model is destroyed; the order then reads as empty and
   // setSortOrder does nothing.
   if (!list_) return {};
-  return columns_.list == SortedList::collection ? list_->collectionSortOrder() : list_->catalogSortOrder();
+  return (list_.data()->*orderAccess(columns_.list).read)();
 }
 
 void SetListTableModel::setSortOrder(const SetListViewModel::ComparatorList& order) {
   if (!list_) return;
-  if (columns_.list == SortedList::collection) {
-    list_->setCollectionSortOrder(order);
-  } else {
-    list_->setCatalogSortOrder(order);
-  }
+  (list_.data()->*orderAccess(columns_.list).write)(order);
 }
 
 std::optional<std::pair<int, Qt::SortOrder>> SetListTableModel::sortIndicator() const {
@@ -42,7 +76,8 @@
 }
 
 bool SetListTableModel::showsSearchOrder() const {
-  return list_ && columns_.list == SortedList::catalog && list_->showsCatalogSearchOrder();
+  const auto shows = orderAccess(columns_.list).showsSearchOrder;
+  return list_ && shows && (list_.data()->*shows)();
 }
 
 void SetListTableModel::clickHeader(int column) {
